The trace benchmarks only ever measure one writer at a time. The driver supports several runs at once in one process, and those runs append to the same daily trace file, so today's figures say nothing about what a traced byte costs when other runs are writing too. Please measure the report traffic trace while one other run, and then three others, keep writing to the same file. Measure the bare open, append and close under the same conditions, so there is a floor to compare with. The existing benchmarks should keep their names, what they measure and their error messages.

The benchmarks here answer one question: what does a traced byte cost, next to the least that opening, appending to and closing a file can cost. Both sides are measured with a single writer. BareAppend opens, writes and closes in the benchmark's own loop, and TraceBytes builds one BenchHost, one RunState and one RunContext and calls pbx::WriteTrace from its loop. Nothing else touches the file while either loop runs.

That is not the only way the driver is used. Its public contract says that several Runs may go at once in one process, each on its own thread, that they share the daily trace file, and that no line of it holds bytes of two runs. Keeping that promise probably costs something per byte, either in a lock or in extra line starts, and the file system also has to serialise appends to one file. The present figures cannot show any of this.

So I want two more benchmarks, one for the trace and one for the bare append, each with other writers busy on the same file. The bare counterpart matters as much as the traced one. If only the trace were measured under contention, a slower figure could come from the file system or from the driver, and nobody could tell which. With both, the difference between them is again the driver's share, as it is for the single-writer pair.

The obvious tool is the library's own Threads setting on the existing entries. I decide against it for two reasons. First, with several benchmark threads the reported wall time is an aggregate, and whether it is divided by the number of threads is a library convention I would rather not make readers depend on. Second, the existing names are constants that the summary reads back, and multi-threaded variants under the same names could get in the way of that lookup.

Instead, one writer is measured on the benchmark thread and the others are plain std::thread background writers. The reported time then has a simple meaning: the wall time one run spends on one byte while the others write without a pause. The number of others is a benchmark argument named "others", with the values 1 and 3, so two or four writers share the file in all. I keep the number small because the aim is to see the effect of sharing, not to find a breaking point.

For this, the body of each loop has to be callable from two places: the benchmark loop and a background thread. I turn the bare append into a small struct, BareWriter, and the trace into TraceWriter. Each has WriteOne for a single byte and Finish, which tells whether everything was written. BareAppend and TraceBytes become short loops over these writers. The system calls and the WriteTrace call inside WriteOne stay exactly as they are, so the single-writer figures still measure the same work.

The order of set-up inside TraceWriter needs care. RunContext holds references to the host record and the run state, so those two members are declared before it, and all of them live in the same object. The constructor body then sets traceEnabled and calls ResetState with the platform's time, as TraceBytes does today. TraceWriter keeps its own copy of the bytes, so a writer made from a temporary vector has nothing dangling. The copy is made before timing begins.

The platform is the other trap. CurrentPlatform and SetPlatform work per thread, so a ProgramInDirectory put in on the benchmark thread does not apply to a background thread. A background run without its own would trace beside the program instead of in the trace directory, and the writers would not share a file at all. TrafficWriter therefore declares its ProgramInDirectory first and its TraceWriter second, and each thread makes its own TrafficWriter. Destruction runs in reverse, so the trace goes before the platform it refers to.

Contention must also be real from the first measured iteration. Starting a thread takes time, and with the short calibration passes the benchmark library makes, the loop could finish before the others had done anything. So each background writer writes one byte and then increments started, and the measured loop waits until started equals the requested number. That wait happens before the range-for over state, so it is not part of the measured time.

As an example, take the argument 3. WriteAmongOthers makes its own writer, starts three threads, yields until started is 3 and then times its loop. Afterwards it sets stop, joins the three threads, and only then calls Finish on its own writer. Under the present code there is no way to ask for this: the traced figure comes from one run and the number of others is always 0.

For the unchanged benchmarks, a traffic of two bytes shows that nothing moves. Today next goes from 0 to 1 and back to 0 as the loop writes the first byte, the second and the first again. With TraceWriter the same three calls to WriteOne take the same path through the same index. If the trace fails, host.logs is nonzero in both versions, and the benchmark is skipped with the text "the trace file could not be written". A failed bare append still names its path in the same message.

Failures in the background have to count as well, because a writer that cannot write puts no pressure on the file and would make the figure look better than it is. Each thread checks its own Finish and clears a shared atomic flag when it fails. The benchmark is then skipped with an error if either the measured writer or any of the others failed. SkipWithError itself is called only on the benchmark thread, after the joins.

In the registration table, the two new entries carry a flag that adds the arguments; it defaults to false, so the existing entries stay as they are written. All entries keep wall time, five repetitions and aggregates only. The new names are defined beside the code that uses them, because the shared list of names is for those the summary reads back. The new figures therefore appear in the usual table and probably not in the goals summary, and it still has to be checked that the summary ignores names it does not know. The cost is a longer benchmark run, with four more measurements.

There is no unit test to write for a measurement, but some things are worth checking by hand. A filtered run should list both new names with others:1 and others:3, and the trace directory should hold only the bare file and the daily trace file, which shows that every background run found its own platform. Making the directory unwritable should turn the new entries into errors, not fast figures. Finally, the existing entries should still appear under their old names, since the summary depends on them.

@@ -1,10 +1,13 @@
 // The trace's cost per byte on real files, next to the least that a byte
-// opened, appended and closed can cost on the same file system.
+// opened, appended and closed can cost on the same file system, each alone and
+// with other runs writing to the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_host.h"
@@ -37,34 +40,55 @@
     return traffic;
 }
 
-void BareAppend(benchmark::State& state) {
+struct BareWriter {
     const std::string path = TheOptions().traceDirectory + "/bare.TXT";
-    const char byte = 'a';
     bool ok = true;
-    for (auto _ : state) {
+
+    void WriteOne() {
+        const char byte = 'a';
         // As the system's platform appends: the same flags, one write, one close.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, &byte, 1) != 1) ok = false;
         if (fd >= 0 && close(fd) != 0) ok = false;
     }
-    if (!ok) state.SkipWithError(("cannot append to " + path).c_str());
-}
-
-void TraceBytes(benchmark::State& state, const std::vector<TracedByte>& bytes) {
+    bool Finish() const { return ok; }
+};
+
+void BareAppend(benchmark::State& state) {
+    BareWriter writer;
+    for (auto _ : state) writer.WriteOne();
+    if (!writer.Finish()) state.SkipWithError(("cannot append to " + writer.path).c_str());
+}
+
+// One run's trace of the bytes, round and round, on the platform current on
+// the thread that makes it.
+struct TraceWriter {
+    const std::vector<TracedByte> bytes;
     BenchHost host;
-    host.host.traceEnabled = 1;
     pbx::RunState runState;
     const pbx::RunContext run{host.host, pbx::CurrentPlatform(), runState};
-    pbx::ResetState(runState, run.platform.Now());
     size_t next = 0;
-    for (auto _ : state) {
+
+    explicit TraceWriter(const std::vector<TracedByte>& traffic) : bytes(traffic) {
+        host.host.traceEnabled = 1;
+        pbx::ResetState(runState, run.platform.Now());
+    }
+    void WriteOne() {
         const TracedByte& traced = bytes[next];
         pbx::WriteTrace(run, &traced.byte, 1, traced.direction);
         if (++next == bytes.size()) next = 0;
     }
-    pbx::EndTrace(run);
-    // A trace that fails says so once in the host's log.
-    if (host.logs != 0) state.SkipWithError("the trace file could not be written");
+    bool Finish() {
+        pbx::EndTrace(run);
+        // A trace that fails says so once in the host's log.
+        return host.logs == 0;
+    }
+};
+
+void TraceBytes(benchmark::State& state, const std::vector<TracedByte>& bytes) {
+    TraceWriter writer(bytes);
+    for (auto _ : state) writer.WriteOne();
+    if (!writer.Finish()) state.SkipWithError("the trace file could not be written");
 }
 
 void TraceInDirectory(benchmark::State& state, const std::vector<TracedByte>& bytes,
@@ -89,6 +113,46 @@
 void TraceBesideProgram(benchmark::State& state) {
     pbx::SetPlatform(nullptr);
     TraceBytes(state, CallRecordTraffic());
+}
+
+// Not names the summary reads back, so kept here.
+constexpr char kBareAmongOthers[] = "trace/bare_open_append_close_among_others";
+constexpr char kTraceAmongOthers[] = "trace/write_trace_report_traffic_among_others";
+
+// A run tracing report traffic in the trace directory. The platform comes
+// first: the trace takes the one current on its thread.
+struct TrafficWriter {
+    ProgramInDirectory platform{TheOptions().traceDirectory, ProgramInDirectory::PathCost::kAskSystem};
+    TraceWriter trace{CallRecordTraffic()};
+
+    void WriteOne() { trace.WriteOne(); }
+    bool Finish() { return trace.Finish(); }
+};
+
+// One writer measured while state.range(0) others, each on a thread of its
+// own, write to the same file without a pause.
+template <typename Writer>
+void WriteAmongOthers(benchmark::State& state) {
+    Writer writer;
+    std::atomic<int64_t> started{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> othersOk{true};
+    std::vector<std::thread> others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        others.emplace_back([&] {
+            Writer other;
+            other.WriteOne();
+            ++started;
+            while (!stop) other.WriteOne();
+            if (!other.Finish()) othersOk = false;
+        });
+    }
+    // Nothing is measured before all of them are writing.
+    while (started < state.range(0)) std::this_thread::yield();
+    for (auto _ : state) writer.WriteOne();
+    stop = true;
+    for (std::thread& thread : others) thread.join();
+    if (!writer.Finish() || !othersOk) state.SkipWithError("the shared file could not be written");
 }
 
 // Two things each traced byte asks of the system besides the file.
@@ -111,12 +175,15 @@
     const struct {
         const char* name;
         void (*function)(benchmark::State&);
+        bool amongOthers = false;
     } benchmarks[] = {
         {bench::kBareAppend, BareAppend},
         {bench::kTraceTraffic, TraceTraffic},
         {bench::kTraceSameLine, TraceSameLine},
         {bench::kTraceNewLine, TraceNewLineEachByte},
         {bench::kTracePathKnown, TraceTrafficPathKnown},
+        {kBareAmongOthers, WriteAmongOthers<BareWriter>, true},
+        {kTraceAmongOthers, WriteAmongOthers<TrafficWriter>, true},
         {bench::kProgramPath, ProgramPath},
         {bench::kClock, Clock},
         {bench::kTraceBesideProgram, TraceBesideProgram},
@@ -124,10 +191,10 @@
     // File systems are noisy: the median of five repetitions, in wall time.
     for (const auto& entry : benchmarks) {
         if (entry.function == TraceBesideProgram && !TheOptions().traceBesideProgram) continue;
-        benchmark::RegisterBenchmark(entry.name, entry.function)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        auto* const registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        registered->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+        // Two writers on the file in all, then four.
+        if (entry.amongOthers) registered->ArgName("others")->Arg(1)->Arg(3);
     }
 }
 
